The server start benchmark should give a ratio that can be trusted. Today the two ways of starting are not measured alike. They poll for a login at different intervals, the manager always goes first, and a manager start that never accepts a login is still recorded as a time. A server started by hand that fails to shut down is also ignored. Please measure both ways under the same conditions, vary which one goes first, and end with an error in those failure cases. Also print each way's fastest and slowest round beside its median.

The benchmark exists to compare two start times, so the two halves of a round should differ only in how the server is started. At present they differ in more than that. The half that goes through `manager.Start()` calls `WaitUntil` with a poll interval of 1 ms, while the half that uses `process::startDetached` calls it with 10 ms. Both use a time-out of 60000 ms and the same `connects(setup)` check, so the interval is the only unequal argument.

That interval goes straight into the result. Suppose the server started by hand becomes ready just after a failed attempt. With a 10 ms pause, the next attempt comes about 10 ms later, and that delay is counted as start time. With a 1 ms pause, the delay is about 1 ms. The manager half hardly depends on the interval, because `TMySqlManager::Start` returns only once the server accepts connections, so its first attempt probably succeeds. The coarse interval therefore makes the manual start look slower and pulls the ratio down.

The second problem is a missing check. The manager half ignores what `WaitUntil` returns, although that value is the last answer of the condition. If no login succeeds, the code waits out the 60000 ms, appends about 60000 to `managed` and carries on. With one round, that number becomes the median. With seven rounds and one such failure, it sorts to the end, the median comes from a normal round, and the failure is not reported at all. The manual half already throws a `TecError` in the same situation, so the manager half should do so too.

The third problem is similar. `EndProcesses({pid})` returns true when none of the processes is left, and the loop drops that answer. Both halves share the port and the option file, so a server that survives would disturb the next start. `manager.Stop(false)` raises an error by itself when its server is still there, so only the manual half needs an explicit check. I throw there instead of measuring the next start against a leftover server.

The order inside a round is also fixed. The manual start always follows a shutdown through the manager, and after the first round the manager start always follows a shutdown through `EndProcesses`. If the two shutdowns leave the data folder or the file cache in different states, that difference is charged to one side every time. I do not know that it is large, but a benchmark should not depend on it. Swapping the order in every second round lets each way follow its own shutdown as well as the other's.

Swapping the order with the present inline code would mean copying both halves into two branches. I move each half into its own function instead: `timeManaged` and `timeByHand` each start the server, wait, take the time, stop the server and return milliseconds. The loop then only decides the order and stores the results. A shared `waitForLogin` holds the time-out and the interval, so the two ways cannot drift apart again. I choose 1 ms over 10 ms for both, because the finer interval adds less to the measured time, and `connects` already limits a single attempt to a second.

I considered running all the manager rounds first and then all the manual ones, which would need no swapping. That would tie any slow change of the machine during the run to one of the two ways, so alternating within pairs is the better choice. With four rounds, the manager goes first in rounds 0 and 2, and the manual start in rounds 1 and 3. With seven rounds, the manager goes first four times and the manual start three times. The count stays as the user gives it, and the usage comment mentions that an even number balances the order exactly.

The clock has to cover the same span as before. In `timeManaged` it starts just before `manager.Start()`, and in `timeByHand` just before `process::startDetached`. Both read it right after the successful login and before the shutdown, so stopping the server stays outside the measurement. A pid of 0 still fails at once without waiting, and the message for a failed manual start keeps its wording. The option file should already exist whichever way goes first, since the installation has been set up and started before the loop, and round 0 goes through the manager anyway.

Two medians and a ratio also say nothing about how steady the rounds are. A ratio of 1.50 means one thing when the rounds lie close together and another when they overlap widely. `printTimes` therefore prints the median followed by the fastest and slowest values. For manager times of 290, 300 and 310 ms and manual times of 190, 200 and 210 ms, the present output is 300.0 ms, 200.0 ms and a ratio of 1.50. The new output has the same three figures, with 290.0 to 310.0 and 190.0 to 210.0 beside the two medians.

I keep the ratio as the quotient of the two medians. A median of the ratios of each round would also be possible, but it would change what the figure means and make it harder to compare with earlier runs. `std::minmax_element` needs at least one value to give iterators that can be dereferenced, just as `median` needs one. The raised minimum of one round guarantees that, because every round that completes adds one value to each vector.

The error path needs a look as well, because a start through the manager can now also end there without having been stopped. The handler finds the server by its path in the temporary folder, so it should cover either way, provided the manager starts the same program file. Only its comment is too narrow, since it speaks of a detached server alone. I widen the comment and leave the call as it is. The comment at the top of the file also needs to describe the alternating order and the range.

This program is a benchmark, so I would check it by running it instead of adding a unit test. A run with one round should print a range whose two ends equal the median, and a run with two rounds should start the server in the order manager, hand, hand, manager. A login that is refused on purpose should produce the error message and exit code 1 for either way of starting, with no server left behind in the temporary folder.

@@ -1,8 +1,9 @@
 /*
- * Times the same installation started in two ways and prints both medians with their ratio. main
- * installs into a temporary folder and stops the server before the first round. Each round then
- * starts it through the manager, polls connects() until a login succeeds, notes the elapsed time
- * and stops it, and repeats this with a detached process. Both halves share the port and option
+ * Times the same installation started in two ways and prints both medians, each with its fastest
+ * and slowest round, and their ratio. main installs into a temporary folder and stops the server
+ * before the first round. Each round times one start through the manager and one as a detached
+ * process, and the two take turns at going first. Each start polls connects() until a login
+ * succeeds, notes the elapsed time and stops the server. Both halves share the port and option
  * file, so one server has to be down before the other starts.
  */
 #include "common/ProcessTools.h"
@@ -24,6 +25,7 @@
 // installation's login: through TMySqlManager::Start, and by starting mariadbd by hand on the
 // same option file and polling for a connection.
 //   bench_ServerStart [rounds]
+// With an even number of rounds each way goes first equally often.
 
 namespace {
 
@@ -49,12 +51,56 @@
     return ok;
 }
 
+// Both ways of starting wait here, so that they share one time-out and one polling interval.
+bool waitForLogin(const InstallationSetup &setup)
+{
+    return WaitUntil([&] { return connects(setup); }, 60000, 1);
+}
+
 double median(std::vector<double> values)
 {
     // Sorts its own copy and needs at least one value. An even count gives the upper of the two
     // middle values: for 1, 2, 3, 4 index 2 yields 3.
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Both functions expect a stopped server, return the milliseconds to the first login and leave
+// the server stopped again. The time is taken before shutting down, which is not measured.
+double timeManaged(const InstallationSetup &setup, TMySqlManager &manager)
+{
+    QElapsedTimer clock;
+    clock.start();
+    manager.Start();
+    if (!waitForLogin(setup))
+        throw TecError(QStringLiteral("no login on the server started by the manager"));
+    const double ms = clock.nsecsElapsed() / 1e6;
+    manager.Stop(false);
+    return ms;
+}
+
+double timeByHand(const InstallationSetup &setup, const TMySqlManager &manager,
+                  const QString &folder)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 pid = process::startDetached(
+        manager.MySqlFile(), {QStringLiteral("--defaults-file=") + manager.IniFile()}, folder);
+    // A pid of 0 goes straight to the error without waiting for a connection.
+    if (pid == 0 || !waitForLogin(setup))
+        throw TecError(QStringLiteral("mariadbd did not start by hand"));
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (!EndProcesses({pid}))
+        throw TecError(QStringLiteral("mariadbd started by hand did not stop"));
+    return ms;
+}
+
+// Needs at least one value, as median() does.
+void printTimes(const char *way, const std::vector<double> &values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-26s%8.1f ms  (%.1f to %.1f)\n", way, median(values), *range.first,
+                *range.second);
 }
 
 } // namespace
@@ -78,35 +124,25 @@
 
         std::vector<double> managed, byHand;
         for (int round = 0; round < rounds; ++round) {
-            QElapsedTimer clock;
-            clock.start();
-            manager.Start();
-            WaitUntil([&] { return connects(setup); }, 60000, 1);
-            managed.push_back(clock.nsecsElapsed() / 1e6);
-            manager.Stop(false);
-
-            clock.restart();
-            const qint64 pid = process::startDetached(
-                manager.MySqlFile(), {QStringLiteral("--defaults-file=") + manager.IniFile()},
-                folder.path());
-            // A pid of 0 goes straight to the error without waiting for a connection.
-            if (pid == 0 || !WaitUntil([&] { return connects(setup); }, 60000, 10))
-                throw TecError(QStringLiteral("mariadbd did not start by hand"));
-            byHand.push_back(clock.nsecsElapsed() / 1e6);
-            // The time is recorded first, so shutting down is not part of the measurement.
-            EndProcesses({pid});
+            // Taking turns keeps one way from always following the other's shutdown.
+            const bool managerFirst = round % 2 == 0;
+            if (managerFirst)
+                managed.push_back(timeManaged(setup, manager));
+            byHand.push_back(timeByHand(setup, manager, folder.path()));
+            if (!managerFirst)
+                managed.push_back(timeManaged(setup, manager));
         }
-        const double a = median(managed), b = median(byHand);
-        std::printf("server start to first connection, median of %d rounds:\n", rounds);
-        std::printf("  TMySqlManager::Start      %8.1f ms\n", a);
-        std::printf("  mariadbd started by hand  %8.1f ms\n", b);
+        std::printf("server start to first connection, median of %d rounds (fastest to slowest):\n",
+                    rounds);
+        printTimes("TMySqlManager::Start", managed);
+        printTimes("mariadbd started by hand", byHand);
         // Above 1 the manager is the slower way: 300 ms against 200 ms prints 1.50.
-        std::printf("  ratio                     %8.2f\n", a / b);
+        std::printf("  ratio                     %8.2f\n", median(managed) / median(byHand));
         return 0;
     } catch (const TecError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
-        // A detached server would outlive this program, and its pid is out of scope here, so it is
-        // looked up by its path in the temporary folder.
+        // Whichever way failed, its server may still run and outlive this program. No pid is in
+        // scope here, so it is looked up by its path in the temporary folder.
         EndProcesses(GetHandlesByPath(folder.path() + QStringLiteral("/mysql/bin/mysqld-opt")));
         return 1;
     }
